The track export tests repeat themselves. The record forms test carries its own copy of the gpsbabel reading, and the KML reading through ogrinfo sits inline in a test body while the other readings are calls. The cut of the document from a run's output and the "document written to" message are spelled out wherever they are needed. A change in a reader's output or in that message therefore has to be followed in several places. Please have each of these stated once and used by the tests that need it. Expected values stay as they are, and a reading that goes wrong must still fail its test.

The tests in this file do two kinds of work: they state what the export must produce, and they dig that out of program output. The second kind is repeated. TrackExportRecordForms opens its own gpsbabel pipe, checks the unicsv header and scans each line into a point. TrackExportLoadsInRealReaders compares three readings through calls, then spends the rest of its body taking apart what ogrinfo prints for the KML file.

The copy in TrackExportRecordForms is the clearest case. TrackExportLoadsInRealReaders already calls gpsbabel_points with a format and a file name, and the inline block does the same job with the format fixed to kml and the file fixed to log.kml. If the unicsv header or column order ever changes, both versions have to be found and corrected. I therefore want the record forms test to call gpsbabel_points("kml", dir.file("log.kml")) and pass the result straight to expect_points.

Before I rely on that, I have to check that gpsbabel_points issues the same command and makes the same two checks, the header line and the four fields per line. It is probably the source of the inline copy, so I expect it to match. The only difference I expect is that a helper returning a vector cannot use a fatal ASSERT_EQ, so its field check has to be an EXPECT_EQ.

That difference does not weaken the test. Take a line such as 1,37.776131,-122.418724,123456: the inline code scans four fields and stores longitude -122.418724, latitude 37.776131 and altitude 123456, which is the first literal point. If a line scans to fewer than four fields, the present ASSERT_EQ ends the test at once. With a non-fatal check the failure is still recorded, and the loop goes on to the next line. The test is red in both cases.

The ogrinfo reading of the KML file has only one user, so moving it is not about removing a copy. It is about the level at which the test reads. Three of its four comparisons are one line each, and the fourth is a block with a search, an offset, a stream and a loop. As a function, ogr_kml_points sits beside the other readers, and the test ends with four comparisons of the same shape.

The body moves almost unchanged. It runs the same ogrinfo command, searches for the opening text MULTILINESTRING Z ((, and takes what stands up to the first closing bracket. The comment on the closing bracket moves with the code, because it explains why a track split into several line strings would come up short against the flight. That reasoning holds only if the function keeps reading the first line string and no more.

The missing geometry needs some care. Today ASSERT_NE stops the test and prints everything that ogrinfo said. In a function that returns a value I use ADD_FAILURE with the same output in its message, and then return no points. The early return matters, because npos plus the length of geometry would wrap around to a small offset and the code would scan unrelated text. The empty result then also fails the size check against a flight of 40 points.

As an example, suppose that ogrinfo prints MULTILINESTRING Z ((-104.8 39.7 1610,-104.9 39.8 1620)). Both the present block and ogr_kml_points split the text at the comma and give two points, the first with longitude -104.8, latitude 39.7 and altitude 1610. If the second tuple were only -104.9 39.8, the scan would return 2 instead of 3. Today that is fatal; in the function it is a recorded failure, and the incomplete point is kept.

The next repetition is the document itself. Three tests take the text ahead of the first prompt as the exported document, each with its own substr and find, and the terminal test does it in two steps by reassigning doc. I name this document_in. The fixture's run already drops everything through the first prompt of the session, so the next prompt in its result is the one that follows the document.

When no prompt follows, find returns npos and substr returns the whole output. The new function has the same expression and so the same result. I do not add a check there, because the callers already examine what they get: one compares the header and the closing text, one compares the body, and the terminal test asserts that </kml> is present before it uses the document as expected text.

The last repetition is the message after an export to a file. The text "document written to", a file name, a line feed and the prompt appear for the KML and GPX files in the first test, and again in closing and to_screen in the terminal test. I put them in written_to, which takes the format and the file. The prompt belongs in it, since in all four places the prompt comes directly after the message.

The values come out the same. For /dev/stdout, to_screen is today "KML document written to /dev/stdout", a line feed, "Torvanel> " and a line feed. With written_to("KML", "/dev/stdout") + "\n" it is the same string. In the first test the expected tail starts with the prompt that ends the document, continues with the KML message and its prompt, then the GPX message and its prompt, and ends with a line feed. Joining two calls between that first prompt and the final line feed gives exactly this sequence.

I considered putting these functions into the shared fixture header, but they concern only the export, and a header change would reach other tests for no benefit. I also considered one general function that runs any reader with a format string. I decided against it, because ogrinfo and gpsbabel lay out their output differently, and a shared function would need more parameters than the duplicated code has lines. Small functions in this file are enough.

No new test case is needed, since what the program must do is unchanged and the existing comparisons run through the new functions. The things to verify are that the literals in the record forms test remain the expected side, that all four comparisons of the flight are still made, and that each conversion from a fatal check leaves a failure behind. The comment about literals stays too, because it explains why that test does not take its expected points from logged_flight.

@@ -125,6 +125,44 @@
     return got;
 }
 
+// The track of a KML file as ogrinfo prints it, one line string in a
+// multi-geometry.
+std::vector<point> ogr_kml_points(const std::string& file)
+{
+    std::vector<point> got;
+    std::string info = command_output("ogrinfo -ro -al -q '" + file + "' 2>&1");
+    const std::string geometry = "MULTILINESTRING Z ((";
+    size_t at = info.find(geometry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << geometry << " in: " << info;
+        return got;
+    }
+    at += geometry.size();
+    // Takes the text up to the first closing bracket, which is one line string. If the track were
+    // split into several, the point count would fall short of the flight's.
+    std::istringstream coords(info.substr(at, info.find(')', at) - at));
+    std::string tuple;
+    while (std::getline(coords, tuple, ',')) {
+        point p{};
+        EXPECT_EQ(std::sscanf(tuple.c_str(), "%lf %lf %lf", &p.lon, &p.lat, &p.alt), 3) << tuple;
+        got.push_back(p);
+    }
+    return got;
+}
+
+// The document that a + without a name writes to standard output: what stands
+// ahead of the first prompt in `out`, the output of a run that begins with it.
+std::string document_in(const std::string& out)
+{
+    return out.substr(0, out.find(prompt));
+}
+
+// What the program prints once a document is in `file`, and the prompt after it.
+std::string written_to(const std::string& format, const std::string& file)
+{
+    return format + " document written to " + file + "\n" + prompt;
+}
+
 TEST_F(service_fixture, TrackExportLoadsInRealReaders)
 {
     start();
@@ -132,12 +170,12 @@
     // the mixed case of .Gpx still selects GPX. The first document is what stands ahead of the
     // first prompt in out.
     std::string out = run("+\n+" + dir.file("flight.kml") + "\n+" + dir.file("flight.Gpx"));
-    std::string doc = out.substr(0, out.find(prompt));
+    std::string doc = document_in(out);
     ASSERT_EQ(doc.rfind(kml_header, 0), 0u) << doc.substr(0, 400);
     ASSERT_GE(doc.size(), std::strlen(kml_closing));
     EXPECT_EQ(doc.substr(doc.size() - std::strlen(kml_closing)), kml_closing);
-    EXPECT_EQ(out.substr(doc.size()), prompt + "KML document written to " + dir.file("flight.kml") + "\n" + prompt +
-                                          "GPX document written to " + dir.file("flight.Gpx") + "\n" + prompt + "\n");
+    EXPECT_EQ(out.substr(doc.size()), prompt + written_to("KML", dir.file("flight.kml")) +
+                                          written_to("GPX", dir.file("flight.Gpx")) + "\n");
     EXPECT_EQ(read_text_file(dir.file("flight.kml")), doc);
 
     // The first record and an empty one, as written.
@@ -167,23 +205,7 @@
     expect_points(gpsbabel_points("kml", dir.file("flight.kml")), flight, "gpsbabel, KML");
     expect_points(gpsbabel_points("gpx", dir.file("flight.Gpx")), flight, "gpsbabel, GPX");
     expect_points(ogr_gpx_points(dir.file("flight.Gpx")), flight, "ogrinfo, GPX");
-
-    std::string info = command_output("ogrinfo -ro -al -q '" + dir.file("flight.kml") + "' 2>&1");
-    const std::string geometry = "MULTILINESTRING Z ((";
-    size_t at = info.find(geometry);
-    ASSERT_NE(at, std::string::npos) << info;
-    at += geometry.size();
-    // Takes the text up to the first closing bracket, which is one line string. If the track were
-    // split into several, the point count would fall short of the flight's.
-    std::istringstream coords(info.substr(at, info.find(')', at) - at));
-    std::vector<point> got;
-    std::string tuple;
-    while (std::getline(coords, tuple, ',')) {
-        point p{};
-        ASSERT_EQ(std::sscanf(tuple.c_str(), "%lf %lf %lf", &p.lon, &p.lat, &p.alt), 3) << tuple;
-        got.push_back(p);
-    }
-    expect_points(got, flight, "ogrinfo, KML");
+    expect_points(ogr_kml_points(dir.file("flight.kml")), flight, "ogrinfo, KML");
 }
 
 TEST_F(service_fixture, TrackExportRecordForms)
@@ -214,7 +236,7 @@
     o.i2c_file = dir.file("log.bin");
     start(o);
     std::string out = run("+\n+" + dir.file("log.kml"));
-    std::string doc = out.substr(0, out.find(prompt));
+    std::string doc = document_in(out);
     std::string body = doc.substr(std::strlen(kml_header), 600);
     // Bytes 11 and 12 stand in the comment behind a point, as in :7 and :t:21. A record left out
     // shows its offset and first four bytes in hexadecimal, so 100 degrees reads 64. Zero in one
@@ -231,20 +253,9 @@
               "-78.500000,0.000000,10205 <!-- :4,  :t:7 -->\n"
               "<!-- 68: 0 0 0 0 -->\n");
     // A reader of the file sees the five positions and nothing of the rest.
-    std::istringstream csv(command_output("gpsbabel -t -i kml -f '" + dir.file("log.kml") + "' -o unicsv -F - 2>&1"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "No,Latitude,Longitude,Altitude\r");
-    std::vector<point> got;
-    while (std::getline(csv, line)) {
-        point p{};
-        int no = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &no, &p.lat, &p.lon, &p.alt), 4) << line;
-        got.push_back(p);
-    }
     // Literals, because logged_flight skips only slots that begin with 0xFF: it would give eight
     // points here, the two at 0, 0 and the one at 95 degrees among them.
-    expect_points(got,
+    expect_points(gpsbabel_points("kml", dir.file("log.kml")),
                   {{-122.418724, 37.776131, 123456},
                    {-150.5, 10, 80503},
                    {-5.0 / 60, 51.5, 10203},
@@ -262,7 +273,7 @@
         GTEST_SKIP() << "a pseudo-terminal as standard output";
     start();
     const std::string name = dir.file("flight.kml");
-    const std::string closing = "KML document written to " + name + "\n" + prompt + "\n";
+    const std::string closing = written_to("KML", name) + "\n";
     // What the terminal shows after the first prompt, up to `end`, for +`typed`.
     auto on_screen = [&](const std::string& typed, const std::string& end) {
         pty_peer screen;
@@ -309,11 +320,10 @@
 
     EXPECT_EQ(run("+" + name), closing) << "on a pipe, only the closing line";
 
-    std::string doc = run("+");
-    doc = doc.substr(0, doc.find(prompt));
+    std::string doc = document_in(run("+"));
     // Makes sure doc is a whole document before it serves as the expected text below.
     ASSERT_NE(doc.find("</kml>"), std::string::npos);
-    const std::string to_screen = "KML document written to /dev/stdout\n" + prompt + "\n";
+    const std::string to_screen = written_to("KML", "/dev/stdout") + "\n";
     EXPECT_EQ(on_screen("/dev/stdout", to_screen), doc + to_screen) << "the document alone, no count in it";
 }
 
